The watchdog's timer thread closes overdue files while it holds the mutex that arming, disarming and destroying a watchdog also need. If one close takes long, every walk that arms or disarms a file stalls behind it, even though its own file is healthy. A slow close should hold up only the watchdog whose file is being closed. That watchdog must still find the close finished once its disarm, re-arm or destruction returns. When several files are overdue together, close the longest overdue first and log each one right after its close.

The timer thread in WatchdogTimer::run() walks slots_ under mu_ and calls s->file->close() for each slot whose deadline has passed, still under mu_. The comment there gives the reason: disarm() must return only after the close is over. Since disarm() takes the same mutex, it cannot get in while a close is running. The guarantee is right, but the mutex is shared by every watchdog in the process, so the wait is far wider than the guarantee needs.

A close is the one step in that loop whose duration this file does not control. ClosableFile exists for files whose reads may hang, and its header speaks of dead network drives and stuck devices. Its close() may release the operating-system handle, and on Windows it cancels the read in flight. On a healthy local disk both are probably quick, but the watchdog acts precisely on files that have been open for too long, so the slow case deserves to be taken seriously.

Suppose watchdog A's file is overdue and its close takes 30 seconds, and watchdog B calls disarm() one second into it. Under the present lines B blocks on mu_ for the remaining 29 seconds, although its file has nothing to do with A's. The arm(), add() and remove() calls of other watchdogs wait in the same way. If A itself calls disarm(), it also waits 29 seconds, and that wait is necessary.

With the close done outside the mutex, B's disarm() takes mu_, sets s->file to null, sees that the slot being closed is not its own, and returns at once. A's disarm() still waits out the 29 seconds. That is the distinction I want: waiting is tied to the slot being closed and no longer to the mutex.

The timer has a single thread that closes one file at a time, so one pointer, closing_, is enough to describe the close under way. A flag in each Slot would also work, but it would suggest that several closes can run at once, which they cannot. The pointer is set under mu_ before the unlock and cleared under mu_ after the close, so whoever holds the mutex always reads a consistent state.

The wait needs its own condition variable. The timer thread sleeps on cv_, and arm() should wake it only for an earlier deadline. If the watchdog threads waited on cv_ as well, a notify_one meant for the timer could go to one of them and be lost. A separate closed_ with notify_all avoids that. Each thread that waits on it tests closing_ against its own slot, so waking them all is correct, and it happens only once per close.

closeOverdue() copies the file pointer, the path view and maxOpenSecs out of the slot, sets s->file to null, sets closing_ and unlocks. Clearing the file at that point matters: it means the scan cannot choose the same slot a second time while its owner waits. In disarm() I set the file to null before waiting, and in remove() I erase the slot first, so in both cases the thread has no way to pick the slot up again.

The path is a string_view that the caller keeps valid until disarm(). The thread therefore has to turn it into a std::string before closing_ is cleared, because the owner may free the text as soon as its disarm() returns. I make that copy while the mutex is still released, and only when close() returned true, since that is the only case that is logged. The debug record is written later from the copy, with the mutex released again and closing_ already null, so the owner does not wait for the log.

arm() needs the wait too. The header allows arming again without disarming first, in which case the new file replaces the old one. Today the mutex ensures that a close of the old file has ended by the time arm() returns, and a caller could rely on that to reuse the old object. Calling waitClosed() before the slot is filled keeps it so. The deadline is still computed before the mutex is taken, as now, so time spent waiting counts against the new file just as time spent blocked on mu_ does today.

remove() is the most delicate case, because the destructor presumably frees the slot straight afterwards. Once it has waited, the thread holds no reference to the slot: closeOverdue() works on its own copies after the unlock and does not dereference s again. The scan does not keep an iterator across an unlock either. findOverdue() returns a single pointer, and the loop starts over after each close, so a slot added or removed meanwhile cannot invalidate anything.

Starting over after each close raises the question of which overdue slot to take. Taking the first one in slots_ would let a watchdog that is armed repeatedly with a limit of 0 keep winning over a later slot. Choosing the oldest deadline avoids this, because a file whose arm() begins after another file's deadline has passed never gets an earlier deadline than that one. The cost is one scan of the slots per close, and with one slot per walk that is small.

This changes an order that a reader of the log can notice. Take two slots, the first with its deadline at second 10 and the second at second 8, and a thread that looks at second 12. Today it closes the file due at 10, then the one due at 8, and writes both records afterwards in that order. Now it closes and logs the file due at 8 first, then the one due at 10. The message and its attributes are the same. Because each record follows its own close, the Expired list is no longer needed. The next close waits for one log write, which I accept for the simpler loop.

I considered a thread per close, so that a slow one would not delay the closing of other overdue files either. The header promises a single timer thread and no thread per file, and creating a thread can fail at just the wrong moment. Closes therefore remain sequential, as they are today. What changes is that the walks no longer wait for closes that are not their own. The sleeping part of run() keeps its logic, with earliest now filled in by findOverdue().

Tests should pin down the guarantees that must survive: a file armed with 0 seconds gets closed, and after disarm() the same ClosableFile can be opened again without being closed by a late timer. Repeating that with several watchdogs on several threads, some destroyed while a close is due, would exercise waitClosed() well under a thread sanitizer. The independence of other watchdogs is harder to show, because ClosableFile has no virtual close() to slow down, so it probably needs a file system whose close can be delayed.

@@ -16,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct FileWatchdog::Slot {
-  ClosableFile* file = nullptr;  // watched when set
+  ClosableFile* file = nullptr;  // watched when set; cleared when the timer begins its close
   std::string_view path;
   int64_t maxOpenSecs = 0;
   Clock::time_point deadline;
@@ -24,7 +24,9 @@
 
 namespace {
 
-// The process-wide timer thread over every watchdog's slot.
+// The process-wide timer thread over every watchdog's slot. It closes one overdue file at a
+// time and without the lock, so that a close that takes long holds up only the watchdog of
+// that file (see waitClosed), not the arming and disarming of the others.
 class WatchdogTimer {
  public:
   // Started on first use and never stopped: it outlives every walk. Null when the thread
@@ -52,15 +54,17 @@
   }
 
   void remove(FileWatchdog::Slot* s) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     slots_.erase(std::remove(slots_.begin(), slots_.end(), s), slots_.end());
+    waitClosed(lock, s);
   }
 
   void arm(FileWatchdog::Slot* s, ClosableFile& file, std::string_view path, int64_t secs) {
     // Ten years stand for "never" and keep the arithmetic in range.
     const int64_t bounded = std::clamp<int64_t>(secs, 0, int64_t{10} * 365 * 24 * 3600);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(bounded);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    waitClosed(lock, s);  // the previous file's close, when one is under way
     s->file = &file;
     s->path = path;
     s->maxOpenSecs = secs;
@@ -73,38 +77,60 @@
   }
 
   void disarm(FileWatchdog::Slot* s) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     s->file = nullptr;
+    waitClosed(lock, s);
   }
 
  private:
-  struct Expired {
-    std::string path;
-    int64_t maxOpenSecs;
-  };
+  // Returns once the timer thread is not closing the file of `s`. A slot being closed has
+  // no file set, so the thread cannot take it up again during the wait.
+  void waitClosed(std::unique_lock<std::mutex>& lock, const FileWatchdog::Slot* s) {
+    closed_.wait(lock, [&] { return closing_ != s; });
+  }
+
+  // The slot longest past its deadline, or null when none is. `earliest` is lowered to the
+  // first deadline still ahead.
+  FileWatchdog::Slot* findOverdue(Clock::time_point now, Clock::time_point& earliest) const {
+    FileWatchdog::Slot* overdue = nullptr;
+    for (FileWatchdog::Slot* s : slots_) {
+      if (s->file == nullptr) continue;
+      if (s->deadline > now)
+        earliest = std::min(earliest, s->deadline);
+      else if (overdue == nullptr || s->deadline < overdue->deadline)
+        overdue = s;
+    }
+    return overdue;
+  }
+
+  // Closes the file of `s` and logs it, both with the lock released. While closing_ names
+  // the slot its watchdog waits, so the file and the path stay valid; once it is cleared
+  // neither they nor the slot may be touched, and the record is made from copies.
+  void closeOverdue(std::unique_lock<std::mutex>& lock, FileWatchdog::Slot* s) {
+    ClosableFile* const file = s->file;
+    const std::string_view path = s->path;
+    const int64_t maxOpenSecs = s->maxOpenSecs;
+    s->file = nullptr;
+    closing_ = s;
+    lock.unlock();
+    const bool closedNow = file->close();
+    const std::string pathText(closedNow ? path : std::string_view());
+    lock.lock();
+    closing_ = nullptr;
+    closed_.notify_all();
+    if (!closedNow) return;
+    lock.unlock();
+    logger.debug("closed file: open for too long", "maxOpenSecs", maxOpenSecs, "path", pathText);
+    lock.lock();
+  }
 
   void run() {
-    std::vector<Expired> expired;
     std::unique_lock lock(mu_);
     for (;;) {
-      const Clock::time_point now = Clock::now();
       Clock::time_point earliest = Clock::time_point::max();
-      for (FileWatchdog::Slot* s : slots_) {
-        if (s->file == nullptr) continue;
-        if (s->deadline > now) {
-          earliest = std::min(earliest, s->deadline);
-          continue;
-        }
-        // Closed under the lock, so that disarm() returns only after this close is over.
-        if (s->file->close()) expired.push_back({std::string(s->path), s->maxOpenSecs});
-        s->file = nullptr;
-      }
-      if (!expired.empty()) {
-        lock.unlock();
-        for (const Expired& e : expired)
-          logger.debug("closed file: open for too long", "maxOpenSecs", e.maxOpenSecs, "path", e.path);
-        expired.clear();
-        lock.lock();
+      if (FileWatchdog::Slot* s = findOverdue(Clock::now(), earliest)) {
+        // The lock was released meanwhile: look at every slot afresh.
+        closeOverdue(lock, s);
         continue;
       }
       wakeAt_ = earliest;
@@ -116,8 +142,10 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;      // wakes the timer thread
+  std::condition_variable closed_;  // wakes the watchdogs in waitClosed()
   std::vector<FileWatchdog::Slot*> slots_;
+  const FileWatchdog::Slot* closing_ = nullptr;  // whose file is being closed right now
   Clock::time_point wakeAt_ = Clock::time_point::max();
 };
 
